Sizing the grid columns can hang. Each column keeps the fraction of a pixel it could not apply, and the next sizing starts from it. If a lone resizable column has kept half a pixel and is asked to grow by one more, DistributeWidth widens it by two pixels, takes two back, and repeats this without end, so the grid freezes. The call should always return, with the free width handed out as far as the column limits allow, for growing and for shrinking. Sizings that settle today without swinging back and forth should keep their present widths.

DistributeWidth works in passes. Each pass divides rest by the parts of the active columns, adds a column's portion to its Delta and rounds Delta to a whole step. What rounding leaves over stays in Delta. The while loop ends only when rest is 0 or no column is active. The comment above it says that the passes end when the rest is 0, but it gives no reason why the rest has to arrive there.

It does not have to, because Delta survives from one sizing to the next. Take two normal columns without kept fractions and 1 free pixel. There are 4 parts, so share is 0.25 and each Delta becomes 0.5, which rounds to 0 because Round rounds half to even. In the second pass the first column reaches 1.0 and takes the pixel. The inner loop then stops on rest being 0, and the second column still holds 0.5.

Now suppose the first column no longer takes part, for instance because it is hidden, and the second one, without a maximum, gets 1 more pixel. Its share is 0.5 and its two parts raise Delta to 1.5, which rounds to 2. The rest becomes -1 and Delta -0.5. The next pass brings Delta to -1.5, the step is -2, the rest is 1 again and Delta is 0.5 again. Width, Delta and rest are exactly what they were at the start, so the present loop never finishes. Shrinking by 1 with a Delta of -0.5 mirrors this if the minimum is far enough away.

How often this occurs depends on the grid passing the kept fractions back in. The header documents Delta as kept until the next sizing, and the grid calls DistributeWidth(sizes, free), so it probably does, but that should be checked on the grid's side. The function has to return for such input in any case.

The obvious remedy is to cap each step at the remaining rest. I decide against it because it also changes sizings that work today. Two normal columns that both hold 0.5 and get 3 pixels each step by 2, which leaves a rest of -1. Later passes take one pixel back from the first column, so the columns end 1 and 2 pixels wider. With a cap they would end 2 and 1 pixels wider. Clearing Delta at the start would not rule out the hang, and it would discard the fractions that spread single pixels fairly over several sizings.

So I leave the arithmetic alone and define when the passes stop. One change of sign is legitimate: a pass hands out too much and later passes take the excess back. If taking back goes too far as well, so that the rest has its first sign again, further passes have nothing useful to add. Overdrawn tells whether the rest is on the wrong side of 0 for the direction of the sizing, and takingBack remembers that this has happened. A pass that ends with takingBack set and the rest no longer overdrawn is the last one.

This bounds the loop in both directions. Before an excess exists, the portions all point in the direction of the sizing, so the passes bring the rest to 0, past it, or run out of active columns. While an excess is being taken back, the portions point the other way and the rest again reaches 0 or crosses it. In either case the loop is left. Checking only at the end of a pass is enough, since the rest may change sign inside a pass without harm.

The remaining pixels go to the closing loop, which hands out one per column. That is sufficient here. In a pass that retires no column and does not end at 0, the rest afterwards equals the change in the sum of the Deltas, and each Delta lies between -0.5 and 0.5. The rest therefore cannot exceed the number of active columns, and an active column is by definition not yet at its limit. For the lone column with 0.5 and 1 free pixel, the passes leave the rest at 1 and the closing loop makes the column 1 pixel wider. With 3 free pixels the steps are 4 and -2, the rest is 1, and the column ends 3 pixels wider.

Since the loop now carries this rule, I want its body free of bookkeeping. The counting of parts moves into ShareOf together with the numeric example that explains it, and Parts holds the weight of a normal or slow column for both the count and the portion. The calculation is the same. The comments that describe how the passes end have to be corrected. The code also uses std::find, so I include algorithm directly, and cstddef for std::size_t.

Tests should pin the lone column with a Delta of 0.5 for 1 and 3 pixels, and the mirrored shrinking case with -0.5. Three normal columns that all hold 0.5 and get 3 pixels are worth adding: the rest swings between 3 and -3 today, and each column should end 1 pixel wider. The pair that ends 1 and 2 pixels wider should be pinned as well, because it guards the single change of sign that must keep working.

@@ -1,12 +1,18 @@
 /*
  * Works in passes: each splits the remaining pixels by weight among the columns still active and
- * retires those that reach a limit, until nothing remains or no column is active. A closing loop
+ * retires those that reach a limit, until nothing remains or no column is active. The fractions
+ * kept from earlier sizings can make a pass hand out more than remained; the next passes then take
+ * the excess back. If they take back too much in turn, the passes end, as they could go on like
+ * that forever. A closing loop
  * then places leftover pixels singly, using the widths from before the call to see which columns
  * have moved.
  */
 #include "dbwindows/DBGridsX.AutoSize.h"
 
 #include "foundation/base/Numerics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +25,30 @@
 bool BelowMax(const TAutoSizeColumn &column, int width)
 {
     return column.AutoMax == 0 || width < column.AutoMax;
+}
+
+int Parts(const TAutoSizeColumn &column)
+{
+    return column.AutoSlow ? 1 : 2;
+}
+
+// The pixels of a single part when rest is split among the active columns; at least one must be
+// active. With 10 pixels for a normal and a slow column it is 3.33: the first takes 7 and keeps
+// -0.33, the second takes 3 and keeps 0.33.
+double ShareOf(const std::vector<TAutoSizeColumn> &columns, const std::vector<bool> &active, int rest)
+{
+    int counts = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (active[i])
+            counts += Parts(columns[i]);
+    }
+    return double(rest) / counts;
+}
+
+// Whether more was handed out than the sizing asked for, so that the rest has changed its sign.
+bool Overdrawn(int rest, bool shrink)
+{
+    return shrink ? rest > 0 : rest < 0;
 }
 
 } // namespace
@@ -36,23 +66,17 @@
                          (shrink ? column.Width > column.AutoMin : BelowMax(column, column.Width)));
     }
 
-    // Every step is a whole pixel, so the rest stays whole and the passes end when it is 0.
+    // Every step is a whole pixel, so the rest stays whole. It may cross 0 once, when a pass hands
+    // out too much; the passes end when it is 0 or has crossed 0 a second time.
     int rest = freeWidth;
+    bool takingBack = false;
     while (rest != 0 && std::find(active.begin(), active.end(), true) != active.end()) {
-        int counts = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (active[i])
-                counts += columns[i].AutoSlow ? 1 : 2;
-        }
-        // The loop condition guarantees an active column, so counts is at least 1. With 10 pixels
-        // for a normal and a slow column, a share is 3.33: the first takes 7 and keeps -0.33, the
-        // second takes 3 and keeps 0.33.
-        const double share = double(rest) / counts;
+        const double share = ShareOf(columns, active, rest);
         for (std::size_t i = 0; i < columns.size() && rest != 0; ++i) {
             if (!active[i])
                 continue;
             TAutoSizeColumn &column = columns[i];
-            column.Delta += (column.AutoSlow ? 1 : 2) * share;
+            column.Delta += Parts(column) * share;
             const int step = Round<int>(column.Delta);
             const int width = column.Width + step;
             if (shrink ? width > column.AutoMin : BelowMax(column, width)) {
@@ -70,9 +94,16 @@
                 active[i] = false;
             }
         }
+        // A lone column that kept 0.5 and gets 1 pixel rounds 1.5 to 2, then -1.5 to -2, and is
+        // back where it began; more passes would only repeat that.
+        if (Overdrawn(rest, shrink))
+            takingBack = true;
+        else if (takingBack)
+            break;
     }
 
-    // The last pixels, one per column in column order.
+    // The last pixels, one per column in column order. When the rest has crossed 0 twice, it is at
+    // most one pixel for each active column, and those are not at their limits.
     for (std::size_t i = 0; i < columns.size() && rest != 0; ++i) {
         TAutoSizeColumn &column = columns[i];
         if (!TakesPart(column))
